The signature checks accept a detached signature as 64 raw bytes or as 128 hex digits, ignoring blanks and line ends around it, but the tests barely cover where these two forms meet. A raw signature that happens to begin or end with a blank or line-end byte is met only by chance, and the hex form has few accepted and malformed variants. Please pin this down: such raw signatures stay valid, a change in any signature byte is a mismatch in both forms, and signature files on disk are judged correctly in both forms. Downloaded code depends on these answers.

The header promises two signature forms: 64 raw bytes, or 128 hex digits with blanks and line ends around them ignored. Those two promises pull against each other. Ignoring surrounding whitespace is right for text, but a raw signature is arbitrary binary, and its first or last byte can have the value of a line feed. A careless change to the trimming could then damage a perfectly good signature, so the tests should hold that boundary firmly.

The table today has a row named "raw signature" that expects `SignatureStatus::Valid`, and a hex row with `"\r\n"` appended. Both start from a signature made with a fresh key pair, so the bytes differ on every run. Whether a run meets a raw signature ending in 0x0a is pure luck. If the trimming ever went wrong for raw input, the suite would fail on some runs and pass on others, which is the least helpful way to learn about it.

The last byte makes this more than a theoretical worry. The second half of an Ed25519 signature is a little-endian scalar below the group order, which is only slightly above 2^252. The final byte is therefore practically always between 0x00 and 0x0f, and about one signature in sixteen ends in 0x0a and another one in sixteen in 0x0d. The first byte is spread over all 256 values, so a leading blank turns up about once in 256 signatures.

Take a raw signature whose last byte is 0x0a. Under the contract it is 64 bytes long and must be `Valid`. If a verifier stripped the line feed first, 63 bytes would remain, and the answer would become `BadSignature` for an untouched download. The present row would notice that only when the random key happens to produce such a byte. The new test asks for that byte explicitly, so it would notice on every run.

To get such a signature I need a way to produce one on demand. Ed25519 signing in libsodium is deterministic by default, so signing the same message again with the same key gives the same bytes. I therefore vary the message with a counter until the signature carries the wanted byte at the wanted position, and I return the message together with the signature because the two belong together. The loop stops after 20000 tries and records a test failure, so a mistaken request, such as a blank in last position, cannot hang the suite.

The alternative would be a fixed key and fixed signatures written out as literals. That would be reproducible, but long opaque constants say nothing about why they were chosen, and each new edge byte would need another one. Overwriting a byte of an existing signature is no substitute either, because the result would no longer verify and could only show a mismatch. Searching keeps to the approach already used here, with fresh keys and real signatures, and costs a few hundred signatures on average for a first byte.

I choose four edges: a blank and a line feed in first position, and a carriage return and a line feed in last position. A blank is 0x20, which the last byte can never reach, so I leave that combination out and say so in a comment. For each edge I also check the hex text of the same signature. If the raw form fails while the hex form passes, the handling of raw bytes is at fault rather than the signing.

The second gap is in how much of the signature really takes part in the comparison. I want a test that walks over all 64 bytes, flips the lowest bit of one byte at a time, and expects `Mismatch` for the raw form and for the hex form. The hex form deserves its own check because it goes through a conversion, and a conversion that dropped or misplaced a digit pair could otherwise go unnoticed. A changed byte still leaves a well-formed signature, so `Mismatch` is the right answer and not `BadSignature`.

The table itself also needs more hex rows. On the accepting side I add the digits in upper case, and the digits with a blank in front and a blank plus line feed behind. The latter is 131 characters long for 128 digits, whereas the present row only covers the 130 characters that a trailing `"\r\n"` gives. The upper-case row mirrors what the table already expects of the key.

On the rejecting side the table has a hex signature that starts with `"zz"`, so it covers a bad digit but not a bad digit count. I add 126 digits, which is one byte short, and 130 digits, which is one byte too long. The second case matters because its first 128 digits are the valid signature, so a decoder that simply stopped at 64 bytes would accept it. A signature consisting of `"\r\n"` alone completes the group: once the whitespace is ignored nothing is left, and the answer must be `BadSignature`.

The same forms have to survive the way through a file, because that is how a downloaded signature arrives. I sign a small message, choosing a raw signature that ends in a line feed, and write it to disk as it is. A reader that works by lines or strips the end would lose that byte. The same signature as hex text with `"\r\n"` must also be `Valid`, while a file holding only a line end, or the text `"not found\n"`, must give `BadSignature`. It must not give `Unreadable`, since that status means that a file cannot be read, and these files can.

This file test stands on its own next to `FilesOnDisk`, which probably concentrates on missing and altered files. Keeping the two apart means that a failure names the concern directly. Each file case carries a name that is printed on failure, as the table loop already does with `c.name`.

No production code has to change, since every expectation comes from the contract of the two verify functions and their status values. I include `<cstddef>` for the byte positions, and `<string_view>` because the helpers take that type and it should not depend on another header. The opening comment also has to mention the two signature forms and the search for a particular byte, so that it still describes what the tests and helpers do.

@@ -1,8 +1,10 @@
 /*
  * Tests detached libsodium signatures. Fresh key pairs sign test messages, and
  * VerifyDetachedSignature and VerifyFileSignature must tell a valid signature from a mismatch, a
- * malformed signature, a malformed key or an unreadable file. The helpers give a key's public half
- * as hex text, the form the checks take, and sign bytes with its secret half.
+ * malformed signature, a malformed key or an unreadable file. Signatures are tried in both accepted
+ * forms, raw bytes and hex text, including raw ones that begin or end like surrounding whitespace.
+ * The helpers give a key's public half as hex text, the form the checks take, sign bytes with its
+ * secret half, and search for a signature with a given byte at a given position.
  */
 #include "support/SignatureCheck.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -66,6 +70,29 @@
     return text;
 }
 
+struct SignedMessage {
+    std::string message;
+    std::string signature;
+};
+
+// Signing is deterministic, so the message is varied until its raw signature carries the wanted
+// byte at the given position.
+SignedMessage SignUntilByte(const KeyPair& pair, std::size_t position, char wanted) {
+    // A given first byte turns up about once in 256 signatures, so the limit only stops a search
+    // for a byte that cannot occur.
+    constexpr int kMaxTries = 20000;
+    SignedMessage result;
+    for (int i = 0; i < kMaxTries; ++i) {
+        result.message = "scanner package " + std::to_string(i);
+        result.signature = Sign(pair, result.message);
+        if (result.signature[position] == wanted) {
+            return result;
+        }
+    }
+    ADD_FAILURE() << "no signature has the wanted byte at position " << position;
+    return result;
+}
+
 TEST(SignatureCheck, AcceptsOnlyTheMakersSignatureOfTheseBytes) {
     const KeyPair maker = MakeKeyPair();
     const KeyPair other = MakeKeyPair();
@@ -93,6 +120,10 @@
         {"raw signature", message, sig, maker.publicHex, SignatureStatus::Valid},
         {"hex signature with line end", message, ToHex(sig) + "\r\n", maker.publicHex,
          SignatureStatus::Valid},
+        {"hex signature with blanks around it", message, " " + ToHex(sig) + " \n", maker.publicHex,
+         SignatureStatus::Valid},
+        {"upper-case hex signature", message, Upper(ToHex(sig)), maker.publicHex,
+         SignatureStatus::Valid},
         {"upper-case key with blanks", message, sig, " " + Upper(maker.publicHex) + "\n",
          SignatureStatus::Valid},
         {"one bit of the file changed", flipped, sig, maker.publicHex, SignatureStatus::Mismatch},
@@ -105,6 +136,12 @@
          SignatureStatus::BadSignature},
         {"hex signature with a bad digit", message, "zz" + ToHex(sig).substr(2), maker.publicHex,
          SignatureStatus::BadSignature},
+        {"hex signature one byte short", message, ToHex(sig).substr(0, 126), maker.publicHex,
+         SignatureStatus::BadSignature},
+        {"hex signature one byte too long", message, ToHex(sig) + "00", maker.publicHex,
+         SignatureStatus::BadSignature},
+        {"only a line end as signature", message, "\r\n", maker.publicHex,
+         SignatureStatus::BadSignature},
         {"no key configured", message, sig, "", SignatureStatus::BadKey},
         {"short key", message, sig, maker.publicHex.substr(2), SignatureStatus::BadKey},
         {"key with a bad digit", message, sig, "g" + maker.publicHex.substr(1),
@@ -112,6 +149,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VerifyDetachedSignature(c.message, c.signature, c.key), c.expected) << c.name;
+    }
+}
+
+TEST(SignatureCheck, RawSignatureKeepsBlanksAndLineEndsAtItsEdges) {
+    const KeyPair maker = MakeKeyPair();
+    constexpr std::size_t kLast = crypto_sign_BYTES - 1;
+    struct Edge {
+        const char* name;
+        std::size_t position;
+        char byte;
+    };
+    // The last byte of an Ed25519 signature is never above 0x10, so a blank can only stand first.
+    const Edge edges[] = {
+        {"blank first", 0, ' '},
+        {"line feed first", 0, '\n'},
+        {"carriage return last", kLast, '\r'},
+        {"line feed last", kLast, '\n'},
+    };
+    for (const auto& e : edges) {
+        const SignedMessage made = SignUntilByte(maker, e.position, e.byte);
+        EXPECT_EQ(VerifyDetachedSignature(made.message, made.signature, maker.publicHex),
+                  SignatureStatus::Valid) << e.name;
+        EXPECT_EQ(VerifyDetachedSignature(made.message, ToHex(made.signature), maker.publicHex),
+                  SignatureStatus::Valid) << e.name << ", as hex";
+    }
+}
+
+TEST(SignatureCheck, EveryByteOfTheSignatureCountsInBothForms) {
+    const KeyPair maker = MakeKeyPair();
+    const std::string message = "scanner package";
+    const std::string sig = Sign(maker, message);
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        std::string changed = sig;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(VerifyDetachedSignature(message, changed, maker.publicHex),
+                  SignatureStatus::Mismatch) << "raw, byte " << i;
+        EXPECT_EQ(VerifyDetachedSignature(message, ToHex(changed), maker.publicHex),
+                  SignatureStatus::Mismatch) << "hex, byte " << i;
+    }
+}
+
+TEST(SignatureCheck, SignatureFilesInBothForms) {
+    const KeyPair maker = MakeKeyPair();
+    test::TempDir dir;
+    // The raw signature ends in a line feed, which reading the file must not strip.
+    const SignedMessage made = SignUntilByte(maker, crypto_sign_BYTES - 1, '\n');
+    const auto file = dir.WriteFile("scanner.zip", made.message);
+    struct Case {
+        const char* name;
+        std::string content;
+        SignatureStatus expected;
+    };
+    const Case cases[] = {
+        {"raw signature", made.signature, SignatureStatus::Valid},
+        {"hex signature", ToHex(made.signature) + "\r\n", SignatureStatus::Valid},
+        {"only a line end", "\r\n", SignatureStatus::BadSignature},
+        {"text instead of a signature", "not found\n", SignatureStatus::BadSignature},
+    };
+    for (const auto& c : cases) {
+        const auto sig = dir.WriteFile("scanner.zip.sig", c.content);
+        EXPECT_EQ(VerifyFileSignature(file, sig, maker.publicHex), c.expected) << c.name;
     }
 }
 
